Several glTF node tests compare only some rows of a converted matrix, so a wrong axis can go unnoticed. The matrix test never looks at the y axis. The instancing test checks one scaled axis of the second instance, and its node has no turn that would affect how its instances are placed.

Please have the tests for nested nodes, explicit matrices, shared meshes and instancing check the complete matrix. Also cover a three-level hierarchy where the order of the matrices matters, instances under a turned node, and a camera and a light under a turned parent. The converter itself should stay as it is.

The node tests compare matrices one row at a time through `expectNear`, and each test picks the rows it finds interesting. That leaves holes. In `AMatrixIsReadByColumns` the input holds sixteen numbers, but only the x, z and w rows are compared. The numbers 4, 5, 6, 0, which should become the y row, are never looked at.

To make that concrete, suppose the reader returned (4, 5, 7, 0) for the y row. Under the present lines the test passes, because x is still (1, 2, 3, 0), z is (7, 8, 10, 0) and w is (11, 12, 13, 1). Once all four rows are compared against (4, 5, 6, 0) for y, the same fault fails, and the failure names row y and component 2.

The instancing test has the same weakness. The second instance has the scale (2, 3, 4), but only its y axis is compared, with (0, 3, 0). A converter that applied the y factor and lost the x and z factors would still pass. Its full matrix should have the axes (2, 0, 0), (0, 3, 0) and (0, 0, 4) and the origin (1, 0, 5).

The cause is that comparing a complete matrix takes four long calls today, so it is tempting to write only the ones that seem to matter. I want one call that takes the four expected rows. `Converted::row` already returns a row by its axis name, so a small `expectMatrix` can walk over x, y, z and w and hand each one to `expectNear`. The tolerance of 1e-6 therefore stays the same.

A loop has one drawback: a failure inside `expectNear` only streams the component index, so four rows compared in sequence would look alike in the output. I put a `SCOPED_TRACE` with the object index and the axis name around each row. I prefer four `Float4` parameters to a nested array type, because nested `std::array` values need awkward extra braces, while four braced rows read like the matrix itself.

Complete rows still do not settle the order of multiplication in every hierarchy. The nested test uses a uniform scale of 2, and a uniform scale commutes with a turn. A stretch along one axis does not, so I add a chain of three nodes: the outermost stretches x by 3, the middle one turns by 90 degrees about z and moves by (1, 0, 0), and the mesh node moves by (0, 2, 0).

Worked through from the inside, the origin (0, 2, 0) is turned to (-2, 0, 0), moved to (-1, 0, 0) and stretched to (-3, 0, 0). The y axis is turned to (-1, 0, 0) and stretched to (-3, 0, 0), while the x axis becomes (0, 1, 0), which the stretch leaves alone. If the stretch and the turn were swapped, the x axis would be (0, 3, 0) and the y axis (-1, 0, 0), so the expected rows tell the two orders apart.

For instances the important question is whether the node's matrix is applied to the instance's own placement or merely added to it. The present comment says that the node has no turn or scale that would change the sum, which means that the test cannot distinguish the two. With the node at (1, 0, 0) and an instance offset of (0, 0, 5), both readings give (1, 0, 5).

If the same node also turns by 90 degrees about x, the z axis goes to -y. The second instance must then stand at (1, -5, 0), and its axes become (2, 0, 0), (0, 0, 3) and (0, -4, 0). Simple addition would still give (1, 0, 5) and would now fail. The first instance has no offset and a scale of 1, so it shows the node's own turn: y becomes (0, 0, 1) and z becomes (0, -1, 0).

Both instancing tests need the same buffer, accessors and extension, and differ only in how the node is placed. Copying that JSON would double the longest setup in this area, so I turn the existing setup into `instancesOn`, which takes the placing members of the node as text and returns the converted scene. The existing test passes its translation of (1, 0, 0) and keeps its counts of one mesh and two shapes, so its input does not change.

For cameras I add one below a parent that is three times as large, turned by -90 degrees about x and placed at (0, 4, 0). The camera's translation (0, 0, 2) is scaled to (0, 0, 6) and turned to (0, 6, 0), which gives the origin (0, 10, 0). The axes must still have length 1, because a camera has no size: (1, 0, 0), (0, 0, -1) and (0, 1, 0). This pins that the parent's scale reaches the position but not the axes.

The light case uses the same turn without a scale, so a spot light at (0, 0, 2) ends up at (0, 6, 0). A glTF light shines along the -z of its node, and a light of a scene along its +z, so its z row must be (0, -1, 0). I compare only the z and w rows here. A turn about the light's own axis changes nothing about a spot light, and pinning its x and y axes would fix a choice that the converter is free to make.

The scenes with parents carry explicit `scenes` and `scene` members, so that only the outer nodes are listed as roots. Without them the result would also depend on how the reader finds roots in a file that names no scene, which is a separate question. The quarter turns are written as 0.70710678118, as the nested test already does. The converter keeps its transforms in double precision and normalises quaternions, so the resulting error is far below 1e-6 even after the factors of 3, 4 and 5.

No existing check may get weaker along the way. Each row that is compared now appears again with the same numbers in a complete matrix, and the checks on counts, the shape's group reference and the name tag stay. The shape's own matrix, which the nested test describes as the identity but compares only in x, is now compared in all four rows. For the shared mesh, group 0 is compared with the identity and group 1 with the translation (1, 2, 3), so a translation that leaks into the first node would also fail.

@@ -13,6 +13,17 @@
 // component.
 void expectNear(const Float4& found, const Float4& expected) {
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(found[i], expected[i], 1e-6F) << i;
+}
+
+// Compares the whole matrix of an object: where it takes the axes x, y and z, and its origin w.
+// The trace names the object and the row of a failure.
+void expectMatrix(const Converted& made, std::uint32_t objectClass, std::int32_t index,
+                  const Float4& x, const Float4& y, const Float4& z, const Float4& w) {
+  const std::pair<const char*, Float4> rows[] = {{"x", x}, {"y", y}, {"z", z}, {"w", w}};
+  for (const auto& [axis, expected] : rows) {
+    SCOPED_TRACE("object " + std::to_string(index) + ", row " + axis);
+    expectNear(made.row(objectClass, index, axis), expected);
+  }
 }
 
 TEST(GltfNodes, ANestedNodeHasTheProductOfAllMatricesInItsGroup) {
@@ -26,12 +37,10 @@
   // stays the identity.
   ASSERT_EQ(made.count(VRDM_CLASS_TRANSFORMATION_GROUP), 1U);
   ASSERT_EQ(made.reference(VRDM_CLASS_SHAPE, 0, "transformationGroup"), 0);
-  expectNear(made.row(VRDM_CLASS_TRANSFORMATION_GROUP, 0, "x"), {0, 2, 0, 0});
   // The child's y axis, scaled to (0,2,0) and then turned 90° about z, becomes (-2,0,0).
-  expectNear(made.row(VRDM_CLASS_TRANSFORMATION_GROUP, 0, "y"), {-2, 0, 0, 0});
-  expectNear(made.row(VRDM_CLASS_TRANSFORMATION_GROUP, 0, "z"), {0, 0, 2, 0});
-  expectNear(made.row(VRDM_CLASS_TRANSFORMATION_GROUP, 0, "w"), {10, 1, 0, 1});
-  expectNear(made.row(VRDM_CLASS_SHAPE, 0, "x"), {1, 0, 0, 0});
+  expectMatrix(made, VRDM_CLASS_TRANSFORMATION_GROUP, 0, {0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0},
+               {10, 1, 0, 1});
+  expectMatrix(made, VRDM_CLASS_SHAPE, 0, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
   // The node's name becomes the tag of the shape's Target group.
   EXPECT_EQ(made.group(VRDM_CLASS_SHAPE, 0, "Target").get<std::string>("tag"), "child");
 }
@@ -42,9 +51,25 @@
   const Converted made = convertGltf(triangleGltf(
       "\"nodes\": [ { \"mesh\": 0, \"matrix\": [ 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 11, 12, 13, "
       "1 ] } ]"));
-  expectNear(made.row(VRDM_CLASS_TRANSFORMATION_GROUP, 0, "x"), {1, 2, 3, 0});
-  expectNear(made.row(VRDM_CLASS_TRANSFORMATION_GROUP, 0, "z"), {7, 8, 10, 0});
-  expectNear(made.row(VRDM_CLASS_TRANSFORMATION_GROUP, 0, "w"), {11, 12, 13, 1});
+  expectMatrix(made, VRDM_CLASS_TRANSFORMATION_GROUP, 0, {1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 10, 0},
+               {11, 12, 13, 1});
+}
+
+// A stretch along one axis does not commute with a turn, so the result shows the order in which
+// the matrices are applied.
+TEST(GltfNodes, TheStretchOfAGrandparentIsAppliedLast) {
+  // The outermost node stretches x by 3, the middle one turns by 90 degrees about z and moves by
+  // (1, 0, 0), and the node of the mesh moves by (0, 2, 0).
+  const Converted made = convertGltf(triangleGltf(
+      "\"nodes\": [ { \"children\": [ 1 ], \"scale\": [ 3, 1, 1 ] }, { \"children\": [ 2 ], "
+      "\"rotation\": [ 0, 0, 0.70710678118, 0.70710678118 ], \"translation\": [ 1, 0, 0 ] }, { "
+      "\"mesh\": 0, \"translation\": [ 0, 2, 0 ] } ], \"scenes\": [ { \"nodes\": [ 0 ] } ], "
+      "\"scene\": 0"));
+  ASSERT_EQ(made.count(VRDM_CLASS_TRANSFORMATION_GROUP), 1U);
+  // The turn takes the y axis to (-1,0,0), which the stretch makes (-3,0,0). The origin (0,2,0) is
+  // turned to (-2,0,0), moved to (-1,0,0) and stretched to (-3,0,0).
+  expectMatrix(made, VRDM_CLASS_TRANSFORMATION_GROUP, 0, {0, 1, 0, 0}, {-3, 0, 0, 0}, {0, 0, 1, 0},
+               {-3, 0, 0, 1});
 }
 
 TEST(GltfNodes, NodesOfTheSameMeshShareIt) {
@@ -53,36 +78,63 @@
   EXPECT_EQ(made.count(VRDM_CLASS_MESH), 1U);
   EXPECT_EQ(made.count(VRDM_CLASS_SHAPE), 2U);
   EXPECT_EQ(made.count(VRDM_CLASS_TRANSFORMATION_GROUP), 2U);
+  // Group 0 belongs to the first node, which stays where it is.
+  expectMatrix(made, VRDM_CLASS_TRANSFORMATION_GROUP, 0, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
+               {0, 0, 0, 1});
   // Group 1 belongs to the second node, so its origin is that node's translation.
-  expectNear(made.row(VRDM_CLASS_TRANSFORMATION_GROUP, 1, "w"), {1, 2, 3, 1});
-}
-
-TEST(GltfNodes, InstancesAreShapesOfOneMesh) {
+  expectMatrix(made, VRDM_CLASS_TRANSFORMATION_GROUP, 1, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
+               {1, 2, 3, 1});
+}
+
+// Converts a file whose only node draws two instances of one mesh. `place` holds the members that
+// place the node, such as its translation.
+Converted instancesOn(const std::string& place) {
   Buffer buffer;
   const int positions = buffer.add<float>({0, 0, 0, 1, 0, 0, 0, 1, 0});
   // Translations per instance: (0,0,0) and (0,0,5).
   const int moves = buffer.add<float>({0, 0, 0, 0, 0, 5});
   // Scales per instance: (1,1,1) and (2,3,4).
   const int sizes = buffer.add<float>({1, 1, 1, 2, 3, 4});
-  const Converted made = convertGltf(
+  return convertGltf(
       gltf(buffer.json() +
            ", \"extensionsRequired\": [ \"EXT_mesh_gpu_instancing\" ], "
            "\"accessors\": [ " +
            accessor(positions, 5126, 3, "VEC3") + ", " + accessor(moves, 5126, 2, "VEC3") + ", " +
            accessor(sizes, 5126, 2, "VEC3") +
            " ], \"meshes\": [ { \"primitives\": [ { \"attributes\": { \"POSITION\": 0 } } ] } ], "
-           "\"nodes\": [ { \"mesh\": 0, \"translation\": [ 1, 0, 0 ], \"extensions\": { "
+           "\"nodes\": [ { \"mesh\": 0, " +
+           place +
+           ", \"extensions\": { "
            "\"EXT_mesh_gpu_instancing\": { \"attributes\": { \"TRANSLATION\": 1, \"SCALE\": 2 } } "
            "} } ]"));
+}
+
+TEST(GltfNodes, InstancesAreShapesOfOneMesh) {
+  const Converted made = instancesOn("\"translation\": [ 1, 0, 0 ]");
   EXPECT_EQ(made.count(VRDM_CLASS_MESH), 1U);
   // Each instance becomes a shape of the one mesh.
   ASSERT_EQ(made.count(VRDM_CLASS_SHAPE), 2U);
-  expectNear(made.row(VRDM_CLASS_TRANSFORMATION_GROUP, 0, "w"), {1, 0, 0, 1});
+  // The first instance stands where its node does.
+  expectMatrix(made, VRDM_CLASS_TRANSFORMATION_GROUP, 0, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
+               {1, 0, 0, 1});
   // The node's translation (1,0,0) plus the second instance's (0,0,5) gives the origin (1,0,5).
-  // The node has no turn or scale that would change that sum.
-  expectNear(made.row(VRDM_CLASS_TRANSFORMATION_GROUP, 1, "w"), {1, 0, 5, 1});
-  // The second instance's y scale of 3 makes its y axis (0,3,0).
-  expectNear(made.row(VRDM_CLASS_TRANSFORMATION_GROUP, 1, "y"), {0, 3, 0, 0});
+  // The node has no turn or scale that would change that sum. The instance's scale (2,3,4) gives
+  // the lengths of the axes.
+  expectMatrix(made, VRDM_CLASS_TRANSFORMATION_GROUP, 1, {2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0},
+               {1, 0, 5, 1});
+}
+
+TEST(GltfNodes, ATurnedNodeTurnsItsInstances) {
+  // The node turns by 90 degrees about x, which takes y to z and z to -y.
+  const Converted made = instancesOn(
+      "\"rotation\": [ 0.70710678118, 0, 0, 0.70710678118 ], \"translation\": [ 1, 0, 0 ]");
+  ASSERT_EQ(made.count(VRDM_CLASS_SHAPE), 2U);
+  expectMatrix(made, VRDM_CLASS_TRANSFORMATION_GROUP, 0, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0},
+               {1, 0, 0, 1});
+  // The second instance's translation (0,0,5) is turned to (0,-5,0) before the node's (1,0,0) is
+  // added, and its scaled axes are turned in the same way.
+  expectMatrix(made, VRDM_CLASS_TRANSFORMATION_GROUP, 1, {2, 0, 0, 0}, {0, 0, 3, 0}, {0, -4, 0, 0},
+               {1, -5, 0, 1});
 }
 
 TEST(GltfNodes, OnlyTheDefaultSceneIsCarried) {
@@ -131,6 +183,21 @@
   // The camera also yields one image task, which refers to it.
   ASSERT_EQ(made.count(VRDM_CLASS_IMAGE_TASK), 1U);
   EXPECT_EQ(made.reference(VRDM_CLASS_IMAGE_TASK, 0, "camera"), 0);
+}
+
+TEST(GltfCameras, ACameraTurnsAndMovesWithItsParent) {
+  // The parent is three times as large, turns by -90 degrees about x and stands at (0, 4, 0). The
+  // camera is at (0, 0, 2) within it.
+  const Converted made = convertGltf(triangleGltf(
+      "\"cameras\": [ { \"type\": \"perspective\", \"perspective\": { \"yfov\": 1.0, "
+      "\"aspectRatio\": 2.0, \"znear\": 0.25 } } ], \"nodes\": [ { \"mesh\": 0 }, { \"children\": "
+      "[ 2 ], \"rotation\": [ -0.70710678118, 0, 0, 0.70710678118 ], \"scale\": [ 3, 3, 3 ], "
+      "\"translation\": [ 0, 4, 0 ] }, { \"camera\": 0, \"translation\": [ 0, 0, 2 ] } ], "
+      "\"scenes\": [ { \"nodes\": [ 0, 1 ] } ], \"scene\": 0"));
+  ASSERT_EQ(made.count(VRDM_CLASS_CAMERA), 1U);
+  // The parent's scale counts for the origin, 4 + 3 × 2 = 10 along y, but not for the axes.
+  expectMatrix(made, VRDM_CLASS_CAMERA, 0, {1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0},
+               {0, 10, 0, 1});
 }
 
 TEST(GltfCameras, AnOrthographicCameraHasItsFilmInTheWorld) {
@@ -184,6 +251,23 @@
             (std::vector<std::int32_t>{~0, ~1, ~2}));
 }
 
+TEST(GltfLights, ALightTurnsAndMovesWithItsParent) {
+  // The parent turns by -90 degrees about x and stands at (0, 4, 0). The light is at (0, 0, 2)
+  // within it.
+  const Converted made = convertGltf(triangleGltf(
+      "\"extensions\": { \"KHR_lights_punctual\": { \"lights\": [ { \"type\": \"spot\", \"spot\": "
+      "{ \"innerConeAngle\": 0.25, \"outerConeAngle\": 0.5 } } ] } }, \"nodes\": [ { \"mesh\": 0 "
+      "}, { \"children\": [ 2 ], \"rotation\": [ -0.70710678118, 0, 0, 0.70710678118 ], "
+      "\"translation\": [ 0, 4, 0 ] }, { \"translation\": [ 0, 0, 2 ], \"extensions\": { "
+      "\"KHR_lights_punctual\": { \"light\": 0 } } } ], \"scenes\": [ { \"nodes\": [ 0, 1 ] } ], "
+      "\"scene\": 0"));
+  ASSERT_EQ(made.count(VRDM_CLASS_LIGHT), 1U);
+  // The turn takes z to y, so the light stands 2 above its parent and shines straight down. Its x
+  // and y axes are left open: a turn about its own axis changes nothing about a spot light.
+  expectNear(made.row(VRDM_CLASS_LIGHT, 0, "w"), {0, 6, 0, 1});
+  expectNear(made.row(VRDM_CLASS_LIGHT, 0, "z"), {0, -1, 0, 0});
+}
+
 TEST(GltfBinary, AGlbIsReadWithItsBuffer) {
   Buffer buffer;
   const int positions = buffer.add<float>({0, 0, 0, 1, 0, 0, 0, 7, 0});
